Text promised for delayed rendering can be read back only in the format in which it was promised. When a window promises CF_UNICODETEXT and CF_TEXT is requested before the data arrives, GetClipboardData returns null and the owner is not asked, although the two formats are meant to stand in for each other. Asking for either text format should make the owner render the promised one and give the converted text. The converted text must also follow the source: after the text is set again, a read in the other format must not return the earlier text.

GetClipboardData treats the program's own data in two steps. If the requested format has an entry in s.data, a null entry makes it send WM_RENDERFORMAT to the owner, and the entry is then read again. If the format has no entry but is CF_TEXT or CF_UNICODETEXT, it looks for the other text format and converts from that. The second step gives up when the other entry is null: it returns nullptr without sending any message, and the comment there says so.

A null entry is a promise, not an absence, so this answer is wrong for a window that relies on delayed rendering. The public header says that the two text formats are made from each other when only one was set, and that a null block promises the format. A caller that combines the two rules reasonably expects the conversion to work. The gap matters mainly between setting the promise and closing the clipboard, because Publish renders outstanding promises at close.

Take a window that opens and empties the clipboard, promises CF_UNICODETEXT with a null block, and then calls GetClipboardData(CF_TEXT). At present s.data has no entry for CF_TEXT, so other becomes CF_UNICODETEXT, o->second is null, and the result is null. The owner receives nothing. With the new behaviour the owner receives WM_RENDERFORMAT with CF_UNICODETEXT as its wParam. If it answers by setting L"ab", TextOf reads "ab" from the new block and the caller gets a CF_TEXT block made from it.

The message has to name the promised format, not the requested one. The owner promised CF_UNICODETEXT and probably has a handler for exactly that, so sending CF_TEXT would ask for something it never offered. I also do not want to convert eagerly when the promise is made, since there is no text yet and the purpose of a promise is to postpone that work.

Publish and GetClipboardData already contain the same sequence: test for a null entry, check the owner with IsWindow, send the message and read the entry again. The conversion would need a third copy. I prefer one helper, Rendered, that takes a format and returns its block or null, and I use it in all three places. It looks the entry up afresh after SendMessage, because the owner's SetClipboardData call replaces the null value. Publish still renders promises at close for the same reason as before, and a promise already fulfilled by an earlier read has a block by then, so the owner is not asked for it twice.

Rendering on demand also makes the lifetime of the converted copy important. The conversion is stored in s.imported under the requested format and returned on later calls, but SetClipboardData stores the new block without touching that copy. Today, setting Unicode "old", reading CF_TEXT, setting Unicode "new" and reading CF_TEXT again gives "old" the second time. A promise renewed after a conversion would run into the same stale copy once it is rendered. SetClipboardData should therefore free and erase the stored conversion in the opposite text format whenever either text format is set, so that the second read gives "new".

This frees a handle that a caller may still hold from an earlier read. The header allows it, since it describes such a handle as valid until the data changes. Order matters inside GetClipboardData as well: the source must be rendered before s.imported is searched, because the owner's answer may erase the very entry the search would find. An owner that does not answer, or that is null or no longer a window, still leads to a null result.

A test should promise CF_UNICODETEXT, read CF_TEXT, and check both the text and the format carried by the message. A second read should return the same handle without another message, and the reverse direction deserves the same check. One case should leave the promise unanswered and expect null. Another should replace the source text between two converted reads and expect the new text from the second.

@@ -155,6 +155,21 @@
     return text;
 }
 
+// The block this program set for the format, or null if there is none. The owner is asked for a
+// promised one (delayed rendering) first.
+HGLOBAL Rendered(UINT format)
+{
+    ClipboardState& s = State();
+    auto it = s.data.find(format);
+    if (it != s.data.end() && !it->second && s.owner && IsWindow(s.owner)) {
+        SendMessage(s.owner, WM_RENDERFORMAT, format, 0);
+        // Looked up afresh, because the owner answers WM_RENDERFORMAT by calling SetClipboardData,
+        // which replaces the null entry.
+        it = s.data.find(format);
+    }
+    return it != s.data.end() ? it->second : nullptr;
+}
+
 // Hands this program's formats to Qt in the order they were set. Predefined formats other than
 // text are not passed on, but stay in data for this program's own reads.
 void Publish()
@@ -166,14 +181,8 @@
     auto* md = new QMimeData;
     bool text = false;
     for (UINT f : s.order) {
-        HGLOBAL h = s.data[f];
-        if (!h && s.owner && IsWindow(s.owner)) {
-            // Promised data is rendered now, as the program may go before another one asks.
-            SendMessage(s.owner, WM_RENDERFORMAT, f, 0);
-            // Read again, because the owner answers WM_RENDERFORMAT by calling SetClipboardData,
-            // which replaces the null entry.
-            h = s.data[f];
-        }
+        // Promised data is rendered now, as the program may go before another one asks.
+        HGLOBAL h = Rendered(f);
         if (!h)
             continue;
         if ((f == CF_UNICODETEXT || f == CF_TEXT) && !text) {
@@ -367,6 +376,15 @@
     } else {
         s.order.push_back(format);
     }
+    if (format == CF_TEXT || format == CF_UNICODETEXT) {
+        // A conversion kept in the other text format was made from text that is replaced now.
+        auto im = s.imported.find(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+        if (im != s.imported.end()) {
+            if (im->second)
+                GlobalFree(im->second);
+            s.imported.erase(im);
+        }
+    }
     s.data[format] = data;
     return data;
 }
@@ -379,25 +397,20 @@
     if (!s.open)
         return nullptr;
     if (s.current || s.emptied) {
-        auto it = s.data.find(format);
-        if (it != s.data.end()) {
-            if (!it->second && s.owner && IsWindow(s.owner))
-                SendMessage(s.owner, WM_RENDERFORMAT, format, 0);
-            // Looked up afresh, since the owner may have just filled in the promised entry.
-            return s.data[format];
-        }
-        // Text in the other code unit size, made once and kept with the data.
+        if (s.data.count(format))
+            return Rendered(format);
+        // Text in the other code unit size, made once and kept until the text is set again.
         if (format == CF_TEXT || format == CF_UNICODETEXT) {
             UINT other = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-            auto o = s.data.find(other);
-            // Text that is only promised in the other format is not rendered for the conversion;
-            // the result is null.
-            if (o == s.data.end() || !o->second)
+            // Rendered before the kept conversion is looked up, because the owner's answer drops
+            // that conversion.
+            HGLOBAL source = Rendered(other);
+            if (!source)
                 return nullptr;
             auto im = s.imported.find(format);
             if (im != s.imported.end())
                 return im->second;
-            std::wstring text = TextOf(other, o->second);
+            std::wstring text = TextOf(other, source);
             HGLOBAL h = format == CF_TEXT ? AnsiText(text) : WideText(text);
             s.imported[format] = h;
             return h;
